The gallery pictures the outstanding balances page with debtors listed, with nobody owing and with a failed report. It has no picture of a report that reads fine but contains some balances that are not amounts. The page leaves such students out of the list and the total and has to say so. Please add a picture of that state, so that this notice can be reviewed too.

For the outstanding balances path, the handler has three answers today: a 503 when reportFails is set, an empty array when nobodyOwes is set, and otherwise the parsed debtorsJson. The sequence takes one picture for each. The page has a fourth state, though. OutstandingBalances in the core code keeps an unreadable count for balances that are present but are no amount, with "n/a" and true as its examples, and the rule is that they are neither shown nor counted, but told. The balances in debtorsJson are probably all readable amounts, which still has to be checked, so that notice most likely never appears in a picture.

I add a flag, someUnreadable, next to the other flags. When it is set, the handler appends two rows to whatever report it was about to send: one with the text "n/a" as outstanding_balance and one with the boolean true. The simplest alternative is to put such rows straight into debtorsJson, but that would change the existing OutstandingScreen picture and leave no view of the listed debtors without the notice. ScriptedServer also has enqueue, which answers the next request whatever its path is. A flag tested inside the path check can only affect this report, and it is how the sequence already moves from state to state.

With nobodyOwes and reportFails both false, a request today gets exactly the rows of debtorsJson. With someUnreadable set as well, it gets the same rows followed by the two new ones. The core rule should then give the same debtors and the same total as before, with unreadable raised by 2. That makes the new picture easy to compare with the plain one, because the notice should be the only difference. With someUnreadable false, the handler sends the same arrays as now.

The order of the states matters. The new rows are appended even when nobodyOwes is true, so a flag left on would put two unreadable rows into the report meant for OutstandingScreen-empty. I therefore clear someUnreadable right after its picture and before nobodyOwes is set. The reload waits on loadOutstanding and then settles, as the other reloads of this page do, so the picture is taken once the new answer has been handled. The opening comment counts the flags and the comment above this part of the sequence lists its states, so both have to follow.

The caller notices one thing: save is called once more, with the name OutstandingScreen-unreadable, between OutstandingScreen and OutstandingScreen-empty. If the gallery program compares names or counts with a fixed list, that list needs checking. A test should pin down that, after this reload, balances().unreadable is 2 while the owing list and the total equal those of the first load, and that unreadable is 0 again for the empty report.

@@ -1,7 +1,7 @@
 /*
  * Walks the slip upload and outstanding balances screens through a fixed sequence of states and
  * calls save after each one. School joins a scripted server to the services the screens need, and
- * the server's handler picks its answers from three local flags at the moment a request arrives.
+ * the server's handler picks its answers from four local flags at the moment a request arrives.
  * Turning a flag between two pictures is therefore what moves the pages to the next state. Each
  * picture follows a spell of event processing, since replies and repaints are delivered there.
  */
@@ -127,6 +127,7 @@
     school = std::make_unique<School>(folder);
     bool reportFails = false;
     bool nobodyOwes = false;
+    bool someUnreadable = false;
     bool uploadsHang = true;
     // The flags are captured by reference, so a change made further down applies to the next
     // request without installing a new handler.
@@ -136,8 +137,21 @@
                 return ScriptedResponse::json(
                     503,
                     QJsonObject{{QStringLiteral("detail"), QStringLiteral("Service unavailable")}});
-            return ScriptedResponse::json(
-                200, nobodyOwes ? QJsonArray() : QJsonDocument::fromJson(debtorsJson).array());
+            QJsonArray rows =
+                nobodyOwes ? QJsonArray() : QJsonDocument::fromJson(debtorsJson).array();
+            // Two balances that are present but are no amount, a text and a boolean. The page
+            // leaves them out of the list and the total, and has to say so.
+            if (someUnreadable) {
+                rows.append(QJsonObject{
+                    {QStringLiteral("name"), QStringLiteral("Text Balance")},
+                    {QStringLiteral("grade"), QStringLiteral("2")},
+                    {QStringLiteral("outstanding_balance"), QStringLiteral("n/a")}});
+                rows.append(QJsonObject{
+                    {QStringLiteral("name"), QStringLiteral("Boolean Balance")},
+                    {QStringLiteral("grade"), QStringLiteral("5")},
+                    {QStringLiteral("outstanding_balance"), true}});
+            }
+            return ScriptedResponse::json(200, rows);
         }
         // A reply that never comes holds the upload in its sending state long enough to be drawn.
         // Once uploadsHang is false, later uploads get a 503 instead.
@@ -198,12 +212,19 @@
     waiting->finish(false);
     settle(50);
 
-    // The balances: listed, nobody owing, the report not readable.
+    // The balances: listed, listed with some balances unreadable, nobody owing, the report not
+    // readable.
     auto *outstanding = new OutstandingScreen(*school->api);
     nav.push(outstanding);
     (void)QTest::qWaitFor([outstanding] { return !outstanding->isLoading(); }, 5000);
     settle();
     save(QStringLiteral("OutstandingScreen"));
+    someUnreadable = true;
+    QCoro::waitFor(outstanding->loadOutstanding());
+    settle();
+    save(QStringLiteral("OutstandingScreen-unreadable"));
+    // Off again, since the handler would add the unreadable rows to the empty report as well.
+    someUnreadable = false;
     nobodyOwes = true;
     QCoro::waitFor(outstanding->loadOutstanding());
     settle();
